Bytes handed to `memory_file` exist only in the test process, so when a reader test fails there is no file to open in a hex editor or an image viewer. Let me set the environment variable `ZRX_TEST_MEMORY_DIR` to an existing folder and find there a copy of the bytes behind each memory stream opened during a running test. The copies should be named after the test and stay apart when one test opens several streams. With the variable unset or empty, nothing is saved. Files from `write_test_file` keep their present names and folder.

`memory_file` goes straight from the caller's vector to a stream, and nothing on that path leaves a trace on disk. The reader tests for JPEG, PPM, ZRX and photo files use it to feed bytes to the code under test. When one of them fails, the input is gone once the process ends, and the usual way to look at it is to change the test temporarily so that it writes the bytes out.

The naming I need already exists in `write_test_file`. It joins the test suite's name and the test's name with an underscore, replaces every slash with an underscore, and puts the result in `ZRX_TEST_DATA_DIR` with the suffix appended. Only the folder is fixed. If the folder becomes a parameter, the same body can serve both purposes, so I move it into a file-local `write_named_file` and keep `write_test_file` as a one-line call that passes `ZRX_TEST_DATA_DIR`. Copying the naming code would be the alternative, but then the slash handling would live in two places.

The option has to be an environment variable. A parameter on `memory_file` would change a declaration that other files use, and it would still mean touching and rebuilding the test being investigated. A variable can be set for a single run of an existing binary. I let its value be the folder rather than a plain on/off switch, because these copies are debugging output and should not collect next to the test data. It also gives the empty value a natural meaning: no folder, so nothing is saved.

A test may open more than one memory stream, so the test's name alone is not enough: a second copy would overwrite the first. I number the copies within a test and reset the number when the running test differs from the one that was last numbered. The reset compares `TestInfo` pointers, which is cheap, but it has one consequence. If a single test is repeated within one process, the pointer does not change and the numbers carry on instead of restarting. That is acceptable for a debugging aid, since no copy is lost. The counter is a plain static without locking, which assumes that tests open their streams from one thread; that is probably so here.

Take a parameterised test in suite `ZrxRead` whose name is `Cases/2`, and suppose it calls `memory_file` twice. At present both calls return streams and no file appears anywhere. With `ZRX_TEST_MEMORY_DIR` set to `/tmp/mem`, the first call also writes `/tmp/mem/ZrxRead_Cases_2_memory1.bin` and the second writes `/tmp/mem/ZrxRead_Cases_2_memory2.bin`. With the variable unset, `save_memory_file` returns after its first check, and both calls behave as they do now.

For the same test, `write_test_file(".zrx", bytes)` builds `ZRX_TEST_DATA_DIR` followed by `/ZrxRead_Cases_2.zrx`. Under the new code the folder arrives as an argument, but the concatenation is the same, so the path is identical. This matters because `load_test.cpp` passes such paths on to further code. The comment about parameterised names speaks of the data folder, which stops being accurate once the folder can vary, so it has to say just the folder.

There are a few edge cases. An empty vector still deserves a copy, because an empty input is a case worth recognising; I therefore save before the branch that handles the empty buffer, and the result is a file of zero bytes. Outside a running test `current_test_info()` returns null and there is no name to use, so the copy is skipped and the stream is opened as usual. The copy holds the bytes as they are when the stream is opened. If a test alters its vector afterwards, the stream may see the change but the copy will not.

If the folder does not exist, the shared code marks the running test as failed, just as it does for an unwritable data file. I considered ignoring the error for these optional copies, but someone who sets the variable and mistypes the path should find out at once instead of looking at an empty folder. I do not create the folder, and the comment says that it has to exist. The extension is always `.bin`, because `memory_file` knows only bytes and not their format; whoever wants a viewer to recognise the file can rename it.

A test for this should set the variable to a writable folder, open two memory streams with different contents, and check that the files numbered 1 and 2 each hold the matching bytes. It should also check that the first stream still reads from its beginning, and that nothing new appears when the variable is empty. Such a test must restore the variable afterwards, because it is read on every call and would otherwise affect the tests that follow.

@@ -3,7 +3,8 @@
  * bytes, files named after the running test, panorama headers, ZRX files and bare JPEG streams.
  * zrx_file builds on header_text and bytes_of, and jpeg_stream hands its work to jpeg_file.
  * memory_file reads the caller's vector in place through fmemopen, so the vector must outlive the
- * returned FilePtr.
+ * returned FilePtr. With the environment variable ZRX_TEST_MEMORY_DIR set to a folder, memory_file
+ * also saves a copy of the bytes there, named after the running test and numbered within it.
  */
 #include "sources/test_files.h"
 
@@ -14,11 +15,39 @@
 
 #include "sources/photo_test_files.h"
 
+namespace {
+
+// Writes bytes to a file in folder named after the running test plus suffix; returns its path.
+std::string write_named_file(const std::string& folder, const std::string& suffix,
+                             const std::vector<uint8_t>& bytes);
+
+// Saves the bytes of a memory file for a look at them outside the tests, when the environment
+// variable ZRX_TEST_MEMORY_DIR names a folder, which has to exist. Unset or empty saves nothing.
+void save_memory_file(const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("ZRX_TEST_MEMORY_DIR");
+  if (!folder || !*folder) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;  // no running test to name the file after
+  // A test may open several memory files, so each takes the next number; the numbers start again
+  // at 1 when another test runs.
+  static const ::testing::TestInfo* numbered = nullptr;
+  static int number = 0;
+  if (info != numbered) {
+    numbered = info;
+    number = 0;
+  }
+  ++number;
+  write_named_file(folder, "_memory" + std::to_string(number) + ".bin", bytes);
+}
+
+}  // namespace
+
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 FilePtr memory_file(const std::vector<uint8_t>& bytes) {
+  save_memory_file(bytes);
   // fmemopen needs a non-empty buffer; an empty file is one byte opened at its end.
   static const uint8_t empty[1] = {0};
   if (bytes.empty()) {
@@ -31,15 +60,18 @@
   return FilePtr(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
 }
 
-std::string write_test_file(const std::string& suffix, const std::vector<uint8_t>& bytes) {
+namespace {
+
+std::string write_named_file(const std::string& folder, const std::string& suffix,
+                             const std::vector<uint8_t>& bytes) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Parameterised test names contain '/', which is replaced so that the name stays a single file
-  // name inside the data folder.
+  // name inside the folder.
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  std::string path = std::string(ZRX_TEST_DATA_DIR) + "/" + name + suffix;
+  std::string path = folder + "/" + name + suffix;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     // The test is marked failed, but the path is still returned so the caller can carry on.
@@ -49,6 +81,12 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+}  // namespace
+
+std::string write_test_file(const std::string& suffix, const std::vector<uint8_t>& bytes) {
+  return write_named_file(ZRX_TEST_DATA_DIR, suffix, bytes);
 }
 
 std::string header_text(const std::string& magic, const std::vector<std::string>& keywords,
